The match-case option of find and replace is barely tested. The only two table rows that set it expect nothing to be found, so a replacer that never found anything with match case on would pass them both. Nothing tests the option together with regular expressions, string literals or the length limit, or through planReplace. Please add tests showing that, with match case on, text in the typed case is replaced and the same text in another case stays, for plain, whole-reference and regular-expression searches, and that the length limit and the plan behave accordingly.

The table has two rows that carry MatchCase: plain_match_case, which looks for sum in =SUM(A1), and whole_defined_name_match_case, which looks for Rate in =rate*2. Both expect std::nullopt. They show that a find text in the wrong case is rejected, but they say nothing about what happens when the case is right.

That is a real hole, because an empty answer is the easiest one to give by accident. If setting matchCase made the search find nothing at all, for instance through a badly built pattern, both rows would still pass. The neighbouring row plain_ignores_case would not notice either, since it runs with the flag off. A user would then tick match case and be told that a name plainly present in the formula does not occur.

The most useful test puts both spellings in one formula. Take =SUM(A1)+Sum(B1) with find SUM, replacement SUMX and MatchCase. The expected result is =SUMX(A1)+Sum(B1). A search that ignores the flag would also change Sum, and a search that finds nothing would return no value, so this single row catches both mistakes. By contrast, the present row on =SUM(A1) expects no value and only catches the first one.

The flag also has to combine with the choice about string literals. With Strings off, an exact match inside quotes must still be left alone, so one plain row holds q1 outside quotes, Q1 inside them and Q1 outside them, and only the last one changes. With Strings on, a literal containing Q1 and q1 should lose only the first spelling. These rows keep the two options independent of each other.

Whole-reference search deserves rows of its own. FormulaReplacer keeps one regular expression for finding text anywhere and another for matching a whole name, so the flag probably has to be applied to both, and a mistake could affect one and not the other. For =Rate*rate*Rates with find Rate, the result should be =TaxRate*rate*Rates: rate is refused for its case and Rates for its length. The present row on =rate*2 can only show the first of those two refusals.

Names come in several forms, so I also cover a quoted sheet name, the workbook of an external reference, a table name and a name inside a literal. For the sheet I use Übersicht next to übersicht, because case comparison beyond ASCII is where an ASCII-only shortcut would show. The quotes around the replaced sheet name stay, as they already do for other quoted sheets, so the expected text is ='Summary'!A1+'übersicht'!B2.

Regular expressions currently have no row with the flag at all. I want one that replaces with a group, one that finds nothing, and one that combines Regex, Whole and MatchCase. With Q(\d)! and Quarter$1!, the formula =Q1!A1+q2!B2 should become =Quarter1!A1+q2!B2. The group reference matters here, because it shows that the captured digit still reaches the replacement when the case is being compared.

The length test takes its options from LengthCase, which has fields for wholeReference, regularExpression and inStringLiterals but none for matchCase. Its comment says that the same lengths must hold in all of the combinations, yet that option is never part of one. A matchCase field, copied into ReplaceOptions beside the other three, closes this. The find text and the formula both spell the sheet with a capital Q, so turning the flag on changes none of the occurrences, and every expectation in the test body can stand as it is.

I add three length cases: anywhere, regular expression and whole reference, each with matchCase on. Doubling all the existing cases would be more mechanical, but the literal variants would add little, because the formula used there contains no string literals. Since LengthCase is initialised by position, I write the new value out in the existing cases too, so that each line states all of its options.

planReplace needs its own check, because it decides which rows are offered to the user. I use three rows: =Q1!A1, =q1!A1, and a row whose formula is =A1 but whose typed New Formula is =q1!A1+Q1!B2. With match case on, all three are searched and two become updates, at indexes 0 and 2. The last one goes from =q1!A1+Q1!B2 to =q1!A1+Q2xx!B2, so a mixed row is offered with only part of its text changed.

The same rows then run with matchCase off, and all three become updates, the middle one as =Q2xx!A1. This second run shows that the middle row was left out because of its case and not for some other reason. I also expect refused to be empty in the first plan, so that a row dropped for its case cannot be confused with a row whose result is invalid.

I considered a separate test function per mode instead of more table rows, but the table already turns the mode bits into ReplaceOptions and prints a readable name on failure, so rows are shorter and fit the file better. The program itself needs no change, since the header already describes matchCase as an ordinary option of ReplaceOptions. The only existing comment affected is the one that counts five option combinations, which has to say eight.

@@ -60,6 +60,13 @@
     {"plain_quote_of_literal_untouched", Plain, "\"", "'", "=\"a\"&B1", std::nullopt},
     {"plain_ignores_case", Plain, "sum", "SUMX", "=Sum(A1)", "=SUMX(A1)"},
     {"plain_match_case", Plain | MatchCase, "sum", "X", "=SUM(A1)", std::nullopt},
+    // Both spellings in one formula: only the one in the typed case is replaced.
+    {"plain_match_case_takes_exact_case", Plain | MatchCase, "SUM", "SUMX", "=SUM(A1)+Sum(B1)",
+     "=SUMX(A1)+Sum(B1)"},
+    {"plain_match_case_leaves_literals", Plain | MatchCase, "Q1", "Q2", "=q1!A1&\"Q1\"&Q1!B2",
+     "=q1!A1&\"Q1\"&Q2!B2"},
+    {"plain_match_case_in_literals", Plain | MatchCase | Strings, "Q1", "Q2", "=Q1!A1&\"Q1 q1\"",
+     "=Q2!A1&\"Q2 q1\""},
     {"plain_moved_server", Plain, "\\\\old\\", "\\\\new\\", "='\\\\old\\share\\[B.xlsx]S'!A1",
      "='\\\\new\\share\\[B.xlsx]S'!A1"},
     {"plain_not_found", Plain, "Z9", "Z8", "=A1+B2", std::nullopt},
@@ -101,12 +108,26 @@
      "=CONCAT(A1,B1)+CONCATENATEX(1)"},
     {"whole_defined_name", Whole, "Rate", "TaxRate", "=Rate*Rates", "=TaxRate*Rates"},
     {"whole_defined_name_match_case", Whole | MatchCase, "Rate", "TaxRate", "=rate*2", std::nullopt},
+    {"whole_match_case_takes_exact_case", Whole | MatchCase, "Rate", "TaxRate", "=Rate*rate*Rates",
+     "=TaxRate*rate*Rates"},
+    {"whole_match_case_unicode_sheet", Whole | MatchCase, "Übersicht", "Summary",
+     "='Übersicht'!A1+'übersicht'!B2", "='Summary'!A1+'übersicht'!B2"},
+    {"whole_match_case_external_book", Whole | MatchCase, "Budget.xlsx", "Plan.xlsx",
+     "='C:\\data\\[Budget.xlsx]Q1'!A1+[budget.xlsx]Q1!A1", "='C:\\data\\[Plan.xlsx]Q1'!A1+[budget.xlsx]Q1!A1"},
+    {"whole_match_case_table_name", Whole | MatchCase, "Sales", "Revenue",
+     "=SUM(Sales[Amount])+SUM(sales[Amount])", "=SUM(Revenue[Amount])+SUM(sales[Amount])"},
+    {"whole_match_case_literal_names", Whole | MatchCase | Strings, "Q1", "Q2",
+     "=INDIRECT(\"'Q1'!A1\")&INDIRECT(\"'q1'!A1\")", "=INDIRECT(\"'Q2'!A1\")&INDIRECT(\"'q1'!A1\")"},
     {"whole_table_name", Whole, "Sales", "Revenue", "=SUM(Sales[Amount])", "=SUM(Revenue[Amount])"},
 
     // Regular expressions, with groups.
     {"regex_groups", Regex, "Q(\\d)!", "Quarter$1!", "=Q1!A1+Q2!B2", "=Quarter1!A1+Quarter2!B2"},
     {"regex_leaves_literals", Regex, "A(\\d)", "B$1", "=\"A1\"&A1", "=\"A1\"&B1"},
     {"regex_whole_match", Regex | Whole, "Q(\\d)", "Y24Q$1", "=Q1!A1+Q10!B2", "=Y24Q1!A1+Q10!B2"},
+    {"regex_match_case", Regex | MatchCase, "Q(\\d)!", "Quarter$1!", "=Q1!A1+q2!B2", "=Quarter1!A1+q2!B2"},
+    {"regex_match_case_not_found", Regex | MatchCase, "sum", "X", "=SUM(A1)", std::nullopt},
+    {"regex_whole_match_case", Regex | Whole | MatchCase, "Q(\\d)", "Y24Q$1", "=Q1!A1+q2!B2",
+     "=Y24Q1!A1+q2!B2"},
     {"regex_whole_match_and_dollars", Regex, "SUM", "$&PRODUCT$$", "=SUM(A1)", "=SUMPRODUCT$(A1)"},
     {"regex_missing_group_is_text", Regex, "A(1)", "$2$1", "=A1", "=$21"},
     // An absolute reference in the replacement stays as written; a group after a plain column
@@ -305,6 +326,7 @@
     bool wholeReference;
     bool regularExpression;
     bool inStringLiterals;
+    bool matchCase;
 };
 
 class ReplaceLengthTest : public ::testing::TestWithParam<LengthCase>
@@ -323,6 +345,8 @@
     options.wholeReference = c.wholeReference;
     options.regularExpression = c.regularExpression;
     options.inStringLiterals = c.inStringLiterals;
+    // The formula spells the name as the find text does, so this changes no occurrence.
+    options.matchCase = c.matchCase;
     const FormulaReplacer replacer(options);
     // "=Q1!A1+Q1!A1+..." takes six characters for each of its n references, eight once replaced.
     const auto formula = [](int n) {
@@ -363,14 +387,46 @@
     EXPECT_EQ(plan.updates[0].newFormula, QStringLiteral("=Q2xx!A1+Q2xx!A1+Q2xx!A1"));
 }
 
-// Five option combinations, each run as its own test named after the case's name field.
+// Eight option combinations, each run as its own test named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Modes, ReplaceLengthTest,
-                         ::testing::Values(LengthCase{"Anywhere", false, false, false},
-                                           LengthCase{"AnywhereInStrings", false, false, true},
-                                           LengthCase{"Regex", false, true, false},
-                                           LengthCase{"WholeReference", true, false, false},
-                                           LengthCase{"WholeReferenceInStrings", true, false, true}),
+                         ::testing::Values(LengthCase{"Anywhere", false, false, false, false},
+                                           LengthCase{"AnywhereInStrings", false, false, true, false},
+                                           LengthCase{"AnywhereMatchCase", false, false, false, true},
+                                           LengthCase{"Regex", false, true, false, false},
+                                           LengthCase{"RegexMatchCase", false, true, false, true},
+                                           LengthCase{"WholeReference", true, false, false, false},
+                                           LengthCase{"WholeReferenceInStrings", true, false, true, false},
+                                           LengthCase{"WholeReferenceMatchCase", true, false, false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// With match case on, a row is offered only for occurrences in the typed case; with it off, the
+// same rows are offered for either case.
+TEST(FindReplace, PlanWithMatchCaseChangesOnlyTheTypedCase)
+{
+    ReplaceOptions options;
+    options.find = QStringLiteral("Q1");
+    options.replacement = QStringLiteral("Q2xx");
+    options.matchCase = true;
+    const std::vector<ReplaceSource> rows = {
+        {QStringLiteral("=Q1!A1"), {}, false, false},
+        {QStringLiteral("=q1!A1"), {}, false, false},
+        {QStringLiteral("=A1"), QStringLiteral("=q1!A1+Q1!B2"), false, false}, // both cases in one text
+    };
+    const ReplacePlan exact = planReplace(FormulaReplacer(options), rows, ReplaceScope::AllRows);
+    EXPECT_EQ(exact.searched, 3);
+    EXPECT_TRUE(exact.refused.empty());
+    ASSERT_EQ(exact.updates.size(), 2u);
+    EXPECT_EQ(exact.updates[0].index, 0);
+    EXPECT_EQ(exact.updates[0].newFormula, QStringLiteral("=Q2xx!A1"));
+    EXPECT_EQ(exact.updates[1].index, 2);
+    EXPECT_EQ(exact.updates[1].newFormula, QStringLiteral("=q1!A1+Q2xx!B2"));
+
+    options.matchCase = false;
+    const ReplacePlan either = planReplace(FormulaReplacer(options), rows, ReplaceScope::AllRows);
+    ASSERT_EQ(either.updates.size(), 3u);
+    EXPECT_EQ(either.updates[1].newFormula, QStringLiteral("=Q2xx!A1"));
+    EXPECT_EQ(either.updates[2].newFormula, QStringLiteral("=Q2xx!A1+Q2xx!B2"));
+}
 
 // Occurrences inside string literals are skipped however many literals the formula holds.
 TEST(FindReplace, ManyLiteralsAreSkippedAndTheRestReplaced)
